The search dialog ties its logic to list positions by hand. The kind and place numbers must match the order in which the combo texts are added, and the cell numbers written for a found car must match the order of the grid headings. Only comments guard this, so reordering or inserting an entry can silently search the wrong field or place, or put text under the wrong heading. Each entry's meaning and each column's content should be stated together with its text. Texts, order, initial choices, message boxes and results must stay as they are.

The dialog currently keeps the same facts in two places and relies on comments to hold them together. The enums `Kind` and `Place` are entry indexes compared directly with `GetCurSel()`, and their comments say that they must follow the order in which `OnInitDialog()` adds the texts. The texts themselves stand in two brace lists inside `OnInitDialog()`. The compiler sees no connection between the two.

The grid has the same weakness. The headings and widths are a local array in `OnInitDialog()`, and its comment says that the column order fixes the cell indexes which `OnSearch()` writes. `OnSearch()` then writes the number through `InsertItem` and the other four texts with the literal columns 1 to 4. Swapping two headings compiles cleanly and shows owners under the model heading.

A concrete slip shows the cost. Suppose somebody puts a new kind text between "By number" and "By owner" and forgets the enum. The user who picks "By owner" then has entry 2 selected, which equals `kByModel`. `OnSelchangeKind()` enables the model combo, and `OnSearch()` asks for a model instead of reading the owner. Nothing fails in the build, and the user sees only odd behaviour.

I want each entry to carry its meaning. A small `Choice` template pairs a text with a value, and the registry already has the right value types: `SearchField` for the kinds and `SearchPlace` for the places. With those, the two local enums have no purpose left, because they only stand between an index and a registry enumerator. `kKinds` and `kPlaces` then state the order once, and the same arrays serve both filling the combos and reading them back.

I considered keeping the enums and indexing an array of texts by them. That shortens `OnInitDialog()`, but it still leaves the translation from index to registry enumerator in `OnSearch()`, spread over a conditional expression and a `switch`. I also considered matching on the selected text through `GetLBText`, but then the logic would depend on the wording of the labels, which is worse than depending on their order.

Two helpers are enough. `fillCombo` adds the texts in table order and selects the entry whose value is the wanted initial one, so the starting choice is named by meaning and not by position. `chosen` returns the value of the selected entry as a `std::optional`, which is empty when `GetCurSel()` is negative. Both can be free templates in the unnamed namespace, because they take the combo as a parameter. That leaves the class declaration untouched, which matters because the header is not part of this work.

The index still links a combo entry to its table row, and that holds only while the combo does not sort its entries. The present code has the same dependency, since "By model" would otherwise come first and no longer be entry 2. I state the condition in the comment on `fillCombo`, where the next person to touch it will read it. The initial selection is made after the loop, once every text is in the combo.

For entry 1 of the kind combo, the present lines compare 1 with `kByModel`, take the other branch, find that it is not `kByNumber` and arrive at `SearchField::kOwner`. With the table, `chosen` reads `kKinds[1].value`, which is `SearchField::kOwner` directly. For entry 0 of the place combo, the `switch` matches `kThisDistrict` and sets `kDistrict` with `m_districtId`. The new code reads `kDistrict` from `kPlaces[0]` and then takes the same id.

With no selection, `GetCurSel()` gives -1. In `OnSelchangeKind()` that leaves the inputs as they are, and an empty optional does the same. In `OnSearch()` a missing kind shows its own message, and a missing place shows another after the stations and districts tables have been checked. I keep both messages and their places in the sequence, because the order in which a user meets the boxes is behaviour too.

The place id needs a little care. The `switch` leaves it at -1 for a search anywhere, and the two comparisons that replace it do likewise, since neither matches `kAnywhere`. The main window passes its selected station and district through `SetCurrent`, so the two narrower places keep searching by those ids. I do not put the ids in the table, because they are members of the running dialog and not constants.

For the grid, each column gets a function that returns the text a found car shows in it, next to the heading and width. The function returns a `std::string_view` into the `FoundCar`, which is safe because the record outlives the call and is what `InsertItem` and `SetItemText` take. A member pointer would not do, because the number, owner and model are inside `found.car` while the station and district names are on `FoundCar` itself. Column 0 still goes through `InsertItem` at row 0, so the list keeps reading in reverse file order.

Take a car with number "A100" at station "North" in district "Center". The present lines put "A100" in cell 0, "North" in cell 3 and "Center" in cell 4. The loop over `kColumns` writes the same three texts to the same cells, because the station and district functions are the table's entries 3 and 4. If the station record is gone, `found.station` is empty and so is cell 3, as before.

One duplication can go along with this. `OnInitDialog()` enables the number input and disables the other two by hand, and its comment says that this is the state `OnSelchangeKind()` gives for the first kind. Once the kind combo has its initial selection, calling `OnSelchangeKind()` produces exactly those three calls with the same arguments. The starting state then follows from the initial choice and cannot drift away from it.

The gain has a limit. Reordering entries or columns becomes a matter of moving table rows, but a fourth kind of search would still need an input of its own, and the text branch of `OnSearch()` would treat any field other than the model and the number as the owner. I leave that branch with two cases, because inventing an abstraction for inputs that do not exist would only hide it. A test should pick each kind and each place by its visible text and check which cars come back, then check all five cells of a row against their headings. It should also check that a cleared kind or place still gives its message, and that the dialog opens with only the number input enabled and "This station" selected.

@@ -7,7 +7,11 @@
  */
 #include "windows/search_dlg.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/registry.h"
@@ -17,11 +21,54 @@
 
 namespace {
 
-// The values are entry indexes, compared directly with GetCurSel(), so they must follow the order
-// in which OnInitDialog() adds the texts.
-enum Kind { kByNumber = 0, kByOwner = 1, kByModel = 2 };
-// Tied in the same way to the order of the place texts.
-enum Place { kThisDistrict = 0, kThisStation = 1, kAnyPlace = 2 };
+// One entry of a combo: the text it shows and what choosing it means.
+template <class Value>
+struct Choice {
+  const char* text;
+  Value value;
+};
+
+// What the two combos offer, in the order shown.
+constexpr Choice<registry::SearchField> kKinds[] = {{"By number", registry::SearchField::kNumber},
+                                                    {"By owner", registry::SearchField::kOwner},
+                                                    {"By model", registry::SearchField::kModel}};
+constexpr Choice<registry::SearchPlace> kPlaces[] = {{"This district", registry::SearchPlace::kDistrict},
+                                                     {"This station", registry::SearchPlace::kStation},
+                                                     {"Any place", registry::SearchPlace::kAnywhere}};
+
+// Fills an empty combo and selects the entry that means `initial`. The combo must not sort its
+// entries: chosen() takes an entry's index for its index in `choices`.
+template <class Value, std::size_t N>
+void fillCombo(ui::ComboBox& combo, const Choice<Value> (&choices)[N], Value initial) {
+  int selected = -1;
+  for (const Choice<Value>& choice : choices) {
+    const int entry = combo.AddString(text::cp1251(choice.text));
+    if (choice.value == initial) selected = entry;
+  }
+  combo.SetCurSel(selected);
+}
+
+// What the selected entry means; none when no entry is selected.
+template <class Value, std::size_t N>
+std::optional<Value> chosen(const ui::ComboBox& combo, const Choice<Value> (&choices)[N]) {
+  const int selected = combo.GetCurSel();
+  if (selected < 0) return std::nullopt;
+  return choices[selected].value;
+}
+
+// A column of the grid, with the text a found car shows in it.
+struct Column {
+  const char* heading;
+  int width;  // pixels
+  std::string_view (*cell)(const registry::FoundCar& found);
+};
+constexpr Column kColumns[] = {
+    {"Номер", 95, [](const registry::FoundCar& found) { return std::string_view(found.car.number); }},
+    {"Владелец", 100, [](const registry::FoundCar& found) { return std::string_view(found.car.owner); }},
+    {"Марка", 100, [](const registry::FoundCar& found) { return std::string_view(found.car.model); }},
+    {"Стоянка", 100, [](const registry::FoundCar& found) { return std::string_view(found.station); }},
+    {"Район", 100, [](const registry::FoundCar& found) { return std::string_view(found.district); }},
+};
 
 }  // namespace
 
@@ -57,29 +104,17 @@
   if (m_failures.read(models))
     for (const registry::Model& model : *models) m_modelCombo->AddString(model.name);
 
-  for (const char* kind : {"By number", "By owner", "By model"}) m_kind->AddString(text::cp1251(kind));
-  for (const char* place : {"This district", "This station", "Any place"})
-    m_place->AddString(text::cp1251(place));
+  fillCombo(*m_kind, kKinds, registry::SearchField::kNumber);
+  fillCombo(*m_place, kPlaces, registry::SearchPlace::kStation);
 
   m_results = CreateListView(ids::search::Results, ui::Rect{11, 95, 511, 245}, true);
   m_results->SetExtendedStyle(ui::kLvsExGridLines | ui::kLvsExFullRowSelect);
-  // The column order fixes the cell indexes OnSearch() writes: 0 for the number up to 4 for the
-  // district.
-  const struct {
-    const char* heading;
-    int width;
-  } columns[] = {{"Номер", 95}, {"Владелец", 100}, {"Марка", 100}, {"Стоянка", 100}, {"Район", 100}};
   int index = 0;
-  for (const auto& column : columns)
+  for (const Column& column : kColumns)
     m_results->InsertColumn(index++, text::cp1251(column.heading), column.width);
 
-  m_kind->SetCurSel(kByNumber);
-  // The same state OnSelchangeKind() gives for kByNumber, set here directly to match the initial
-  // choice.
-  m_numberEdit->EnableWindow(true);
-  m_ownerEdit->EnableWindow(false);
-  m_modelCombo->EnableWindow(false);
-  m_place->SetCurSel(kThisStation);
+  // A selection the program makes raises no notification, so the inputs are matched to it here.
+  OnSelchangeKind();
   return true;
 }
 
@@ -91,27 +126,26 @@
 }
 
 void CSearchDlg::OnSelchangeKind() {
-  const int kind = m_kind->GetCurSel();
+  const std::optional<registry::SearchField> field = chosen(*m_kind, kKinds);
   // Without a chosen kind the inputs keep their present state.
-  if (kind < 0) return;
-  m_numberEdit->EnableWindow(kind == kByNumber);
-  m_ownerEdit->EnableWindow(kind == kByOwner);
-  m_modelCombo->EnableWindow(kind == kByModel);
+  if (!field) return;
+  m_numberEdit->EnableWindow(*field == registry::SearchField::kNumber);
+  m_ownerEdit->EnableWindow(*field == registry::SearchField::kOwner);
+  m_modelCombo->EnableWindow(*field == registry::SearchField::kModel);
 }
 
 void CSearchDlg::OnSearch() {
   const std::string caption = text::cp1251("Attention");
   if (!tableThere(registry::carsTable())) return;
 
-  const int kind = m_kind->GetCurSel();
-  if (kind < 0) {
+  // The field the search compares.
+  const std::optional<registry::SearchField> field = chosen(*m_kind, kKinds);
+  if (!field) {
     MessageBox(text::cp1251("Вы не указали тип поиска"), caption);
     return;
   }
-  // The field the search compares.
-  registry::SearchField field = registry::SearchField::kModel;
   std::string wanted;
-  if (kind == kByModel) {
+  if (*field == registry::SearchField::kModel) {
     const int model = m_modelCombo->GetCurSel();
     if (model < 0) {
       MessageBox(text::cp1251("Вы ничего не выбрали"), caption);
@@ -119,12 +153,12 @@
     }
     wanted = m_modelCombo->GetLBText(model);
   } else {
-    field = kind == kByNumber ? registry::SearchField::kNumber : registry::SearchField::kOwner;
+    const bool byNumber = *field == registry::SearchField::kNumber;
     // Cut to what the field holds, as the stored value was.
-    const char* fieldName = kind == kByNumber ? registry::field::kNumber : registry::field::kOwner;
+    const char* fieldName = byNumber ? registry::field::kNumber : registry::field::kOwner;
     const auto width = static_cast<std::size_t>(registry::carsTable().width(fieldName));
     // With a width of 4, "ABCDE" is searched as "ABCD"; a shorter text passes whole.
-    wanted = (kind == kByNumber ? m_numberEdit : m_ownerEdit)->GetWindowText().substr(0, width);
+    wanted = (byNumber ? m_numberEdit : m_ownerEdit)->GetWindowText().substr(0, width);
     if (wanted.empty()) {
       MessageBox(text::cp1251("Вы ничего не ввели"), caption);
       return;
@@ -135,41 +169,29 @@
   // these two tables are looked up.
   if (!tableThere(registry::stationsTable()) || !tableThere(registry::districtsTable())) return;
 
-  registry::SearchPlace place = registry::SearchPlace::kAnywhere;
+  const std::optional<registry::SearchPlace> place = chosen(*m_place, kPlaces);
+  if (!place) {
+    MessageBox(text::cp1251("Вы не указали место поиска"), caption);
+    return;
+  }
   // Stays -1 for a search anywhere, which names no record.
   int placeId = -1;
-  switch (m_place->GetCurSel()) {
-    case kThisDistrict:
-      place = registry::SearchPlace::kDistrict;
-      placeId = m_districtId;
-      break;
-    case kThisStation:
-      place = registry::SearchPlace::kStation;
-      placeId = m_stationId;
-      break;
-    case kAnyPlace:
-      break;
-    // Reached when no place is selected, as GetCurSel() is then negative.
-    default:
-      MessageBox(text::cp1251("Вы не указали место поиска"), caption);
-      return;
-  }
+  if (*place == registry::SearchPlace::kDistrict) placeId = m_districtId;
+  if (*place == registry::SearchPlace::kStation) placeId = m_stationId;
 
   // One read, so that a distant server answers in one round trip. A read
   // that fails leaves the results and the count as they were: no search is
   // taken for one that found nothing.
   const registry::Result<std::vector<registry::FoundCar>> cars =
-      registry::current().findCars(place, placeId, field, wanted);
+      registry::current().findCars(*place, placeId, *field, wanted);
   if (!m_failures.read(cars)) return;
   m_results->DeleteAllItems();
   for (const registry::FoundCar& found : *cars) {
     // Newest found on top: the list reads in reverse file order. A car
     // whose station or district record is gone has that cell empty.
-    const int item = m_results->InsertItem(0, found.car.number);
-    m_results->SetItemText(item, 1, found.car.owner);
-    m_results->SetItemText(item, 2, found.car.model);
-    m_results->SetItemText(item, 3, found.station);
-    m_results->SetItemText(item, 4, found.district);
+    const int item = m_results->InsertItem(0, kColumns[0].cell(found));
+    for (std::size_t column = 1; column < std::size(kColumns); ++column)
+      m_results->SetItemText(item, static_cast<int>(column), kColumns[column].cell(found));
   }
   m_status = std::to_string(cars->size()) + text::cp1251(" cars finded");
   // Carries m_status to the count field through DoDataExchange(); the combos and edits are bound
